The footer tests can pair a notification with the wrong sender. Once the ad cell test has checked the "allowHomeAdBanner" post, the names are reset but the senders are not, so the recorded prohibit post lines up with the sender of the earlier allow post. Keep each recorded name with its own sender throughout these tests. Also pin down three things they leave open: the allow post waits for the run loop, a failed load after a received ad allows the home banner again, and the partner footer posts nothing and requests no ad.

The fixture subscribes one handler to both home-banner notifications, and that handler pushes the name into footerPosts and the sender into footerSenders. The comment above the subscription says that footerSenders stays index-aligned with footerPosts. That is true only as long as both vectors grow and shrink together, and nothing in the fixture enforces it. It is a convention that each test body has to follow by hand.

BannerAnswersTellTheHomeScreen breaks this convention. After the allow post is checked, the test calls footerPosts.clear() and leaves footerSenders alone. It then feeds a received ad to the cell and compares only footerPosts. The test passes, but from that point index 0 of footerSenders belongs to a post whose name is already gone. Any sender check written after the clear, by someone trusting the comment, would look at the wrong post.

With concrete values, the first advance leaves footerPosts as {"allowHomeAdBanner"} and footerSenders as {cell.get()}. After the clear and the call to adViewDidReceiveAd, footerPosts is {"prohibitHomeAdBanner"}, while footerSenders has two entries, the first of which is still the allow post's sender. If each post is one pair and reading the posts also empties the record, the first read gives {{"allowHomeAdBanner", cell.get()}}. The second read gives exactly one entry, which holds "prohibitHomeAdBanner" and the sender that came with that notification.

The smallest repair is a second clear() call for footerSenders. It would fix this one test but keep the trap for the next one, because two containers would still have to be reset in step. I prefer to store a std::pair of name and sender in a single vector, so the two cannot drift apart. A small takeFooterPosts helper built on std::exchange returns what was recorded and leaves the vector empty, so each check sees just the posts made since the previous take. A pair already has equality, and GoogleTest can print it, so a failed comparison stays readable without a type of my own.

Rewriting these checks also shows that the timing of the allow post is not pinned. The comment above the test says that the post arrives once the run loop is idle, but the test looks at footerPosts only after driver->advance(1). A cell that posted synchronously inside loadRectAd would not be caught by a check aimed at that. The ad service in this program answers a request on a later pass of the main run loop, so footerPosts has to be empty right after the two load calls. I therefore check that before the clock moves. The prohibit post is different: the test already reads it straight after adViewDidReceiveAd with no advance in between, and I keep it that way.

The second open point is the way back from prohibit to allow. The present test ends its notification checks with the received ad, so a cell that stayed on prohibit for good would pass. The home screen needs the later answer as much as the first one. A separate test loads once and takes the allow post, feeds a received ad and takes one post, then loads again. After advancing, it expects {{"allowHomeAdBanner", cell.get()}} once more. The requests recorded by then are "home_rect_iPhone" twice, one for each load. Because every step takes its posts, the final comparison cannot be satisfied by the allow post from the first load.

The partner footer test runs in the same fixture, so the subscriptions are active there too, but it never looks at them. That cell is documented as having no behaviour of its own. Checking after an advance that footerPosts and the recorded ad requests are both empty turns that statement into something the test enforces. The advance matters, because a post queued for idle time would otherwise be missed.

There is one thing I deliberately do not assert. For the prohibit post I check that there is exactly one and that its name is right, but not its sender. The sender is probably the cell, as it is for the allow post, but no present check establishes that, and it still has to be checked in the cell's implementation. The size check uses ASSERT_EQ, since calling front() on an empty vector would be undefined behaviour.

What these tests should pin down is therefore the order of events around the run loop and the sender of each allow post. The existing checks on requests, ad size, banner layout and button frame keep their expected values. The file comment describes two parallel vectors and a partner test that checks only the button, so it has to change with the code. The file also names std::pair and std::exchange now, so it should include the standard headers for what it uses.

@@ -1,14 +1,19 @@
 /*
  * Tests two footer cells inside a headless UI host. Before each test the fixture subscribes to the
- * prohibit and allow home-banner notifications and records each post's name and sender in two
- * parallel vectors. A test therefore reads what a cell told the home screen by advancing the
- * driver and comparing those vectors. The ad cell test calls loadRectAd with and without a tag,
- * checks the recorded ad requests, fakes a received ad and checks the banner's layout. The partner
- * test checks only the button's frame and that it has no targets.
+ * prohibit and allow home-banner notifications and records each post as one name and sender pair.
+ * A test therefore reads what a cell told the home screen by advancing the driver and taking the
+ * posts made since it last took them. The first ad cell test calls loadRectAd with and without a
+ * tag, checks the recorded ad requests, fakes a received ad and checks the banner's layout; the
+ * second loads again after a received ad. The partner test checks the button's frame, that it has
+ * no targets and that the cell posts and requests nothing.
  */
 #include "ui/ads/AdFooterCell.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/NotificationCenter.h"
 #include "foundation/RunLoop.h"
@@ -29,17 +34,20 @@
         ui::UIHostFixture::SetUp();
         auto& center = ns::NotificationCenter::defaultCenter();
         // Both names share one handler, so footerPosts keeps the order of posts across the two
-        // notifications and footerSenders stays index-aligned with it.
+        // notifications.
         for (const char* name : {VTOAdvertising::kProhibitHomeAdBannerNotification,
                                  VTOAdvertising::kAllowHomeAdBannerNotification})
             footerTokens.push_back(center.addObserver(name, nullptr, nullptr, [this](const ns::Notification& n) {
-                footerPosts.push_back(n.name);
-                footerSenders.push_back(n.sender);
+                footerPosts.emplace_back(n.name, n.sender);
             }));
     }
+    // A post's name and its sender, kept together so that neither can be reset without the other.
+    using FooterPost = std::pair<std::string, const void*>;
+    // The posts recorded since the last call; the record starts empty again.
+    std::vector<FooterPost> takeFooterPosts() { return std::exchange(footerPosts, {}); }
+
     std::vector<ns::NotificationCenter::Token> footerTokens;
-    std::vector<std::string> footerPosts;
-    std::vector<const void*> footerSenders;
+    std::vector<FooterPost> footerPosts;
 };
 
 // Without a tag nothing is requested and nothing posted. With one, the
@@ -62,14 +70,16 @@
     // because the posts are coalesced by name.
     EXPECT_EQ(sdk::AdRequests::recorded(), (std::vector<std::string>{"home_rect_iPhone", "home_rect_iPhone"}));
     EXPECT_EQ(cell->rectAdBanner()->adSize(), sdk::kAdSizeMediumRectangle);
+    // The answer waits for the run loop, so the load calls themselves post nothing.
+    EXPECT_TRUE(footerPosts.empty());
     driver->advance(1);
-    EXPECT_EQ(footerPosts, std::vector<std::string>{"allowHomeAdBanner"});
-    EXPECT_EQ(footerSenders, std::vector<const void*>{cell.get()});
+    EXPECT_EQ(takeFooterPosts(), (std::vector<FooterPost>{{"allowHomeAdBanner", cell.get()}}));
 
-    footerPosts.clear();
-    // Feeding a received ad back to the cell flips the answer to prohibit.
+    // Feeding a received ad back to the cell flips the answer to prohibit, without an advance.
     cell->adViewDidReceiveAd(*cell->rectAdBanner());
-    EXPECT_EQ(footerPosts, std::vector<std::string>{"prohibitHomeAdBanner"});
+    const std::vector<FooterPost> answer = takeFooterPosts();
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer.front().first, "prohibitHomeAdBanner");
 
     host->renderFrame();
     const ui::CGRect area = driver->frameInWindow(cell->rectAdBannerView());
@@ -79,12 +89,34 @@
     EXPECT_DOUBLE_EQ(area.origin.x, (375 - 300) / 2.0);
 }
 
+// A received ad does not hold the footer for good: a later load that ends
+// in "no ad" gives it back to the home screen.
+TEST_F(AdFooterTest, FailureAfterAnAdAllowsTheHomeBannerAgain) {
+    auto cell = add(ui::UIView::make<AdFooterCell>(), ui::CGRect{0, 0, 375, 260});
+    cell->loadRectAd(std::string("home_rect_"), true);
+    driver->advance(1);
+    EXPECT_EQ(takeFooterPosts(), (std::vector<FooterPost>{{"allowHomeAdBanner", cell.get()}}));
+
+    cell->adViewDidReceiveAd(*cell->rectAdBanner());
+    EXPECT_EQ(takeFooterPosts().size(), 1u);
+
+    cell->loadRectAd(std::string("home_rect_"), true);
+    EXPECT_TRUE(footerPosts.empty());
+    driver->advance(1);
+    EXPECT_EQ(takeFooterPosts(), (std::vector<FooterPost>{{"allowHomeAdBanner", cell.get()}}));
+    EXPECT_EQ(sdk::AdRequests::recorded(), (std::vector<std::string>{"home_rect_iPhone", "home_rect_iPhone"}));
+}
+
 TEST_F(AdFooterTest, PartnerFooterButtonFillsTheRow) {
     auto cell = add(ui::UIView::make<vantuo::PartnerFooterCell>(), ui::CGRect{0, 0, 375, 120});
     host->renderFrame();
     ASSERT_NE(cell->partnerButton(), nullptr);
     EXPECT_EQ(driver->frameInWindow(*cell->partnerButton()), (ui::CGRect{0, 0, 375, 120}));
     EXPECT_EQ(cell->partnerButton()->targetCount(), 0u);
+    // The advance would deliver a post that waits for an idle run loop.
+    driver->advance(1);
+    EXPECT_TRUE(footerPosts.empty());
+    EXPECT_TRUE(sdk::AdRequests::recorded().empty());
 }
 
 }  // namespace
